Find Next and Find Previous treat the current card inconsistently. In a cardfile with one card, a text search whose match lies on the other side of the caret or selection ends silently: no match, no "not found" message. An index search that starts forward on the first card, or backward with the question on the last, reports nothing found even when the current card matches, though from a middle card it finds it. Forward from the last card, a fruitless index search asks whether to go on after every card was tested. The current card should get its turn last in these searches, without needless questions or silent failures.

Both searches are meant to go round the cardfile once and come back to the current card at the end. FindCardByIndexText says so in its own comment: of 5 cards with card 2 current, forward tests 3, 4, 0, 1, 2. FindCardText tries the current card's text from the caret first, then the other cards, then the whole current text once more. Each function drives SearchWalk::Next with its own loop and its own rule for when the round is complete, and neither rule holds for every starting card.

The first failure is the index search starting at an end. Take 5 cards with card 0 current, a forward search, and a text that stands only in card 0's index line. Next gives 1, 2, 3 and 4, and then 4 again, because a walk that began at card 0 has come round there. The loop sees m == n, breaks and calls ReportNotFound, so the result is -1 although the current card matches. With card 2 current and the text only in card 2's line, the same loop reaches card 2 as its fifth test and returns 2.

Going backward has the mirror image of this. From card 4 with the question enabled, the walk gives 3, 2, 1, 0, and then 0 again, so card 4 never gets its turn.

The second failure is the index search going forward from the last card. It deliberately begins at card 0 without calling Next, so the walk still counts card 4 as its start. If nothing matches, the loop tests 0 to 4, and only after testing card 4 does it call Next once more. Next is at the last card and did not begin at card 0, so it asks whether to go on from the first card, when there is nothing left to test. If the user answers no, m is -1 and the function returns without the not-found message; if the user answers yes, the loop bound ends the search and the message follows.

The third failure is the text search in a cardfile with one card. Next returns -1 whenever count_ <= 1, and FindCardText reads any negative n as the user having stopped at an end. Suppose the text on screen is "abc", bytes 0 to 3 are selected and the search is for "abc" going forward. The first look starts at 3 and finds nothing, n becomes -1, and the function returns an empty hit. The whole-text pass below is never reached, and neither is ReportNotFound. The index search avoids this only because it has a separate branch for count <= 1.

These are three symptoms of one cause: each loop infers the end of the round from what Next returns, and the value means different things in different places. A -1 can mean a refusal or a lone card, and a repeated card can come before the current card has been tested. I could patch each spot, for instance with an extra matches(current) after the index loop and a lone-card branch in the text search. That would leave two loops with two sets of exceptions, which is how they came to differ.

Changing what Next returns is not attractive either. SearchWalk is declared in the header, and its contract says that a walk that has come round returns the same card again. Returning n for a lone card would cure the text search, but it would do nothing for the index search, and it would alter a documented class for one caller's sake.

So I put the round into one helper, TestOtherCards, which both searches use. It counts instead of inferring: a cardfile of count cards has count - 1 other cards, and the helper calls Next only while one of them is still untested. The result says which of three things happened: a card matched, the walk stopped at an end, or every other card was tested. The current card stays with the callers, because the index search looks at its index line while the text search looks at the text on screen, which may differ from what is stored.

With that, the first example tests 1, 2, 3 and 4, reports CameRound, and the index search then tests card 0 and returns 0. Forward from card 4 without a match tests 0, 1, 2 and 3, then card 4 itself, and goes straight to the not-found message with no question. In the "abc" example the helper returns CameRound at once, the whole-text pass finds position 0 with length 3, and the hit names card 0. If the lone card does not hold the text, the user now gets the message.

One difference between the searches has to survive. The index search goes from the last card to card 0 unasked, while the text search asks there. I make that an explicit argument, FromLastCard, so that it does not depend on how a loop happens to be primed. In every other position the first step goes through Next with firstStep true, as it does today.

The walk without the question also needs care. Its documented behaviour going backward is to stop at the first card, and today that is silent even when it began at the last card and therefore passed every other one. A pure count would turn that into CameRound and produce a new message. The helper therefore returns Stopped for a completed backward walk without the question. A lone card is settled before that rule, since the index search already tests and reports it whatever the direction.

The text search must still reopen its files after a question, because they may have changed while the question was open. The helper compares the question count around each step and tells the test whether a question was shown on the way to that card. FindCardText calls Reopen before it looks at the mark, so an unmarked first card after the question cannot swallow the reopening. A card that cannot be read is still passed over as if it did not match.

Since FindCardText needs the marks condition in three places, I fold it into a single inScope predicate. A marked-only search then applies the same rule to the current card at the start, to the other cards during the walk, and to the current card again at the end. An unmarked lone card in that mode leads to the not-found message rather than a match.

The tests should pin the starting positions more than the matching. For the index search I want a match only on the current card from the first, a middle and the last card in both directions, and a fruitless forward search from the last card that asks nothing and leaves kMsgSearchTextNotFound as the last message. For the text search I want one card with the match before the selection, one card without a match, and a refusal at an end that stays silent. A backward search without the question, started on the last card, should also stay silent, since that is the case a simple count would break.

@@ -1,7 +1,9 @@
 /*
  * Searches the open cardfile from the current card, forward or back, comparing index lines, marks
  * or the card texts read from disk. SearchWalk chooses the next card and asks the question at an
- * end; both searches call Next until a card matches, the answer is -1 or the walk has come round.
+ * end; TestOtherCards drives it for both searches, over the cards beside the current one, until a
+ * card matches, the walk stops at an end or none is left. With none left the current card has its
+ * turn: its index line in the index search, its text on screen in the text search.
  * The index search makes its match current, while the text search returns the place and leaves the
  * current card alone. Stopping at an end is silent; ReportNotFound serves a walk that ran its
  * course.
@@ -20,6 +22,24 @@
 namespace card {
 
 namespace {
+
+// How a walk over the cards beside the current one ended.
+enum class WalkEnd {
+  Matched,    // at a card that passed the test
+  Stopped,    // at an end: the user declined, or a walk back without the question got there
+  CameRound,  // no other card is left to test, and none passed
+};
+
+struct WalkResult {
+  WalkEnd end = WalkEnd::CameRound;
+  int card = -1;  // the card that passed; -1 unless Matched
+};
+
+// How a forward walk that begins on the last card gets to card 0.
+enum class FromLastCard {
+  GoOn,  // without a question
+  Ask,   // as SearchWalk does at any end
+};
 
 void ReportNotFound(OpenCardfileState& st, const std::string& text) {
   SetFindState(st, 0, 0);
@@ -68,6 +88,32 @@
   Source card_, working_;
 };
 
+// Calls `test` for the cards beside the current one, each at most once and in the order of a
+// SearchWalk, until it returns true. It gets the card and whether the question was shown on the
+// way there. The current card is left to the caller, whose turn for it comes after CameRound.
+// The cards are counted here, so that Next is called only while one is still untested: a call
+// after the last one could ask a question that has no card left to go on to.
+template <typename Test>
+WalkResult TestOtherCards(const OpenCardfileState& st, bool forward, bool ask, FromLastCard fromLast,
+                          Test test) {
+  const int count = st.CardCount();
+  // A lone card has no others. Next gives -1 for it, which would look like a refusal.
+  if (count <= 1) return {};
+  SearchWalk walk(st, forward, ask);
+  int n = st.currentCard;
+  const bool goOnUnasked = fromLast == FromLastCard::GoOn && forward && n == count - 1;
+  for (int tested = 0; tested < count - 1; ++tested) {
+    const bool firstStep = tested == 0;
+    const int questions = walk.Questions();
+    n = firstStep && goOnUnasked ? 0 : walk.Next(n, firstStep);
+    if (n < 0) return {WalkEnd::Stopped, -1};
+    if (test(n, walk.Questions() != questions)) return {WalkEnd::Matched, n};
+  }
+  // Without the question a walk back stops at the first card, also when it began at the last one
+  // and so has passed all the others.
+  return {forward || ask ? WalkEnd::CameRound : WalkEnd::Stopped, -1};
+}
+
 }  // namespace
 
 SearchWalk::SearchWalk(const OpenCardfileState& st, bool forward, bool ask)
@@ -78,7 +124,7 @@
 // arrival at the end returns n instead of wrapping again. With 5 cards, starting at 2 and asking,
 // forward gives 3, 4, the question, then 0, 1, 2, 3, 4 and 4 again.
 int SearchWalk::Next(int n, bool firstStep) {
-  if (count_ <= 1) return -1;
+  if (count_ <= 1) return -1;  // no other card, though nobody declined
   if (forward_) {
     if (n + 1 < count_) return n + 1;
     if (!ask_) {
@@ -104,38 +150,27 @@
 }
 
 int FindCardByIndexText(OpenCardfileState& st, int mode, bool forward, bool ask) {
-  const int count = st.CardCount();
+  const int current = st.currentCard;
   const std::string text = st.searchText;
   auto matches = [&](int n) {
     const CardIndexEntry& e = st.index[static_cast<std::size_t>(n)];
     if (mode == kFindMarked) return (e.flags & kEntryMarked) != 0;
     return FindTextNoCase(e.line, text.c_str(), 47) != nullptr;
   };
-  if (count <= 1) {
-    if (matches(0)) return 0;
+  const WalkResult walked = TestOtherCards(st, forward, ask, FromLastCard::GoOn,
+                                           [&](int n, bool) { return matches(n); });
+  if (walked.end == WalkEnd::Stopped) return -1;
+  int found = walked.card;
+  // The current card is tested last, wherever the walk began: of 5 cards forward tests 3, 4, 0, 1,
+  // 2 with card 2 current, and 1, 2, 3, 4, 0 with card 0 current.
+  if (walked.end == WalkEnd::CameRound && matches(current)) found = current;
+  if (found < 0) {
     ReportNotFound(st, text);
     return -1;
   }
-  SearchWalk walk(st, forward, ask);
-  // Forward from the last card begins at card 0 without a question, because Next is not called for
-  // that step.
-  int n = forward && st.currentCard == count - 1 ? 0 : walk.Next(st.currentCard, true);
-  if (n < 0) return -1;
-  // The current card is tested last: of 5 cards with card 2 current, forward tests 3, 4, 0, 1, 2.
-  // The bound ends the search there, since Next would go on to 3.
-  for (int tested = 0; tested < count; ++tested) {
-    if (matches(n)) {
-      st.currentCard = n;
-      st.currentEntry = st.index[static_cast<std::size_t>(n)];
-      return n;
-    }
-    const int m = walk.Next(n, false);
-    if (m < 0) return -1;
-    if (m == n) break;
-    n = m;
-  }
-  ReportNotFound(st, text);
-  return -1;
+  st.currentCard = found;
+  st.currentEntry = st.index[static_cast<std::size_t>(found)];
+  return found;
 }
 
 std::size_t FindTextFrom(const std::string& text, const std::string& search, std::size_t from,
@@ -171,8 +206,10 @@
 CardTextHit FindCardText(OpenCardfileState& st, const std::string& onScreen, std::size_t selStart,
                          std::size_t selEnd, int mode, bool forward, bool ask) {
   const std::string search = st.searchText;
-  const bool marksOnly = mode == kFindMarked;
-  auto marked = [&](int n) { return (st.index[static_cast<std::size_t>(n)].flags & kEntryMarked) != 0; };
+  // Whether a card's text is searched at all: with mode 8 only a marked card's is.
+  auto inScope = [&](int n) {
+    return mode != kFindMarked || (st.index[static_cast<std::size_t>(n)].flags & kEntryMarked) != 0;
+  };
   auto searchWhole = [&](const std::string& text, CardTextHit& hit) {
     hit.position = forward ? FindTextFrom(text, search, 0, &hit.length)
                            : FindLastTextBefore(text, search, text.size(), &hit.length);
@@ -180,7 +217,7 @@
   };
   CardTextHit hit;
   const int current = st.currentCard;
-  if (!marksOnly || marked(current)) {
+  if (inScope(current)) {
     // Starting beyond the selection keeps a selected match from being found again: with bytes 4 to
     // 7 selected, forward starts at 7 and a backward match must end by 4. The clamp covers a
     // selection reaching past the text.
@@ -191,39 +228,27 @@
       return hit;
     }
   }
-  SearchWalk walk(st, forward, ask);
   CardTextReader cards(st);
-  const auto next = [&](int from, bool firstStep) {
-    const int questions = walk.Questions();
-    const int to = walk.Next(from, firstStep);
-    // A changed count means this step showed the question, so the files are reopened before the
-    // next card is read.
-    if (walk.Questions() != questions) cards.Reopen();
-    return to;
-  };
-  int n = next(current, true);
   CardBody body;
-  // The count starts at 1 because the current card has had its turn. With card 2 of 5 current,
-  // forward reads 3, 4, 0, 1 and stops on reaching 2; from card 0 it ends when Next repeats card
-  // 4.
-  for (int tested = 1; n >= 0 && n != current && tested < st.CardCount(); ++tested) {
-    if (!marksOnly || marked(n)) {
-      // A card that cannot be read is passed over as if it did not match.
-      if (cards.Read(st.index[static_cast<std::size_t>(n)], body)) {
-        CutAtStampMark(body.text);
-        if (searchWhole(body.text, hit)) {
-          hit.card = n;
-          return hit;
-        }
-      }
-    }
-    const int m = next(n, false);
-    if (m == n) break;
-    n = m;
-  }
-  if (n < 0) return {};  // the user stopped at an end
-  // Every other card tested: the current card's whole text once more.
-  if ((!marksOnly || marked(current)) && searchWhole(onScreen, hit)) {
+  // With card 2 of 5 current, forward reads 3, 4, 0, 1; from card 0 it reads 1, 2, 3, 4.
+  const auto holdsText = [&](int n, bool asked) {
+    // The files are reopened after a question before anything else, so that a card out of scope
+    // does not use up the notice of it.
+    if (asked) cards.Reopen();
+    if (!inScope(n)) return false;
+    // A card that cannot be read is passed over as if it did not match.
+    if (!cards.Read(st.index[static_cast<std::size_t>(n)], body)) return false;
+    CutAtStampMark(body.text);
+    return searchWhole(body.text, hit);
+  };
+  const WalkResult walked = TestOtherCards(st, forward, ask, FromLastCard::Ask, holdsText);
+  if (walked.end == WalkEnd::Stopped) return {};
+  if (walked.end == WalkEnd::Matched) {
+    hit.card = walked.card;
+    return hit;
+  }
+  // No other card is left, or there never was one: the current card's whole text once more.
+  if (inScope(current) && searchWhole(onScreen, hit)) {
     hit.card = current;
     return hit;
   }
